SettleSheet always applies a maximum win, so a sheet without one cannot be settled sensibly. If a caller passes a maxWin of 0, a winning row with a positive payout shows "0 (MAX)", and a negative maxWin is even printed as the amount won. Let callers of SettleSheet ask for no maximum: a maxWin of 0 or less should make each winning row show its full payout, without the " (MAX)" mark. A positive maxWin must keep giving the texts it gives today, and AmountText itself must keep its results for every argument.

SettleSheet takes maxWin as a plain std::int32_t and hands it unchanged to AmountText for every row with a stake whose choice equals the outcome. AmountText compares the payout with maxWin. If the payout is greater, it returns the digits of maxWin followed by " (MAX)"; otherwise it returns the digits of the payout. No value of maxWin means that there is no maximum, so a caller who wants the full payout has no direct way to say so.

The values that a caller would most naturally try for "no maximum" give the worst answers. With maxWin 0, any payout above 0 turns into "0 (MAX)", which tells a winner that the bet pays nothing. With maxWin -1, even a payout of 0 is greater than the maximum, so the row reads "-1 (MAX)". Neither text is a meaningful amount for a won row, so these values are free to carry the new meaning in SettleSheet.

A caller can come close today by passing the largest std::int32_t. That is only an approximation, because the payout is a std::int64_t and its documented range goes up to 2^62 - 1. A payout of 3000000000 with maxWin 2147483647 still comes out as "2147483647 (MAX)". A real "no maximum" therefore has to skip the comparison, not just push the bound as high as the parameter type allows.

I want the signature of SettleSheet to stay as it is, because the form, the fuzz target, the tests and the benchmark all call it with four arguments. Changing the parameter to a std::optional would state the intent more clearly in the type, but it would also change the declaration that all of them rely on. Reading 0 or less as "no maximum" needs no new argument and leaves the meaning of every positive value alone.

The next question is where the rule belongs. Putting it into AmountText would be the shortest way, but AmountText is a public function with its own contract: it gives the digits of the payout, or those of maxWin and " (MAX)" above it. That contract makes no exception for 0 or negative values, and PayoutTest calls the function directly. I prefer to keep AmountText literal and let SettleSheet, which settles the whole sheet, interpret its own parameter.

Inside the file I represent the maximum as a std::optional<std::int32_t>, in the same way that the stakes already use std::nullopt for "no bet". WinLimit does the translation: it returns maxWin when IsPositive accepts it, and std::nullopt otherwise. IsPositive takes an optional, but a plain std::int32_t converts to one implicitly, so the existing helper serves here without an overload, and the bound is the same strict "greater than 0".

The formatting moves into LimitedText, which takes the payout and the optional limit. It returns the limit's digits with " (MAX)" only when there is a limit and the payout is greater than it, and the payout's digits in every other case. AmountText then passes its maxWin on as a limit that is always present. This keeps the " (MAX)" text and the comparison in one place. If SettleSheet chose between AmountText and std::to_string itself, the plain formatting would exist twice and could drift apart.

Take a winning row with a payout of 150. With maxWin 50, SettleSheet gives "50 (MAX)" under the present lines, and it gives the same under the new ones, because WinLimit(50) holds 50 and 150 is greater. With maxWin 0, the present lines give "0 (MAX)", while the new lines give "150", because WinLimit(0) is empty and LimitedText goes straight to the digits. A direct call of AmountText(150, 0) still returns "0 (MAX)".

The boundaries deserve care. A maxWin of 1 is the smallest real maximum, so a payout of 1 shows "1" and a payout of 2 shows "1 (MAX)", as now. A payout of 0 with maxWin 0 reads "0" both before and after, since 0 is not greater than 0. A payout of 0 with maxWin -1 changes from "-1 (MAX)" to "0". Without a maximum the text can grow to 19 digits, which std::to_string handles, but whether a slot on the form is wide enough still has to be checked before the form uses the option.

The rest of SettleSheet does not depend on maxWin. Lost rows still take the stake text as typed, rows with an empty stake are still skipped, and a sheet that fails to read still returns early with inputOk false. The limit is the same for the whole sheet, so I work it out once, after that early return and before the loop. The tests, the fuzz target and the benchmark pass 50, so they get the same texts. The form passes MaxWin, which is probably positive as well, and in that case nothing changes there either.

A test should settle one sheet with a winning row whose payout is well above 50 and check the amount for maxWin 50, 0 and -1: the capped text for the first and the full digits for the other two. A payout above 2147483647 with maxWin 0 would show that the std::int32_t range no longer bounds the text. A further pair of cases should pin AmountText(150, 0) as "0 (MAX)" and AmountText(150, -1) as "-1 (MAX)", so that nobody later moves the rule into that function by accident. The comment above SettleSheet states the rule for readers, since the type of maxWin alone does not reveal it.

@@ -15,6 +15,24 @@
 bool IsPositive(std::optional<std::int32_t> value) noexcept
 {
     return value && *value > 0;
+}
+
+// The limit that a sheet's maxWin sets on each winning row: maxWin itself when
+// it is greater than 0, std::nullopt (no limit) otherwise.
+std::optional<std::int32_t> WinLimit(std::int32_t maxWin) noexcept
+{
+    if (IsPositive(maxWin))
+        return maxWin;
+    return std::nullopt;
+}
+
+// The decimal digits of the payout, or those of the limit and " (MAX)" when
+// there is a limit and the payout is above it.
+std::string LimitedText(std::int64_t payout, std::optional<std::int32_t> limit)
+{
+    if (limit && payout > *limit)
+        return std::to_string(*limit) + " (MAX)";
+    return std::to_string(payout);
 }
 
 } // namespace
@@ -67,11 +85,14 @@
 
 std::string AmountText(std::int64_t payout, std::int32_t maxWin)
 {
-    if (payout > maxWin)
-        return std::to_string(maxWin) + " (MAX)";
-    return std::to_string(payout);
+    // maxWin is a limit whatever its value here; only SettleSheet reads 0 or
+    // less as "no limit".
+    return LimitedText(payout, maxWin);
 }
 
+// A maxWin greater than 0 limits the amount of every winning row. With a
+// maxWin of 0 or less there is no limit: every winning row shows its full
+// payout, which may then lie above the range of std::int32_t.
 Settlement SettleSheet(
     Side outcome, const SheetInput& input, const std::array<Side, kRows>& choices, std::int32_t maxWin)
 {
@@ -81,6 +102,8 @@
     if (!values)
         return settlement;
 
+    const auto limit = WinLimit(maxWin); // the same for every row
+
     for (std::size_t i = 0; i < kRows; ++i) {
         const auto stake = values->stakes[i];
         if (!stake)
@@ -88,7 +111,8 @@
         RowResult& row = settlement.rows[i];
         if (choices[i] == outcome) {
             row.look = RowLook::Won;
-            row.amount = AmountText(Payout(outcome, values->ratio1, values->ratio2, *stake), maxWin);
+            const auto payout = Payout(outcome, values->ratio1, values->ratio2, *stake);
+            row.amount = LimitedText(payout, limit);
         } else {
             row.look = RowLook::Lost;
             row.stake = input.stakes[i];
